The test `MalformedValuesNameTheFileAndTheValue` promises more than it checks. For the `MemTotal` overflow, the huge CPU range and the CPU range that is not a number, it accepts any error that contains the opening words, so a message with the wrong path or value would pass. These cases should also require the file and the offending number or range. In addition, when malformed input is wrongly accepted, the failure shows only an empty text. It should say plainly that the input parsed, so that nobody mistakes this for a badly worded error.

The name `MalformedValuesNameTheFileAndTheValue` states a contract: when a parser refuses a value, its error says which file held it and what the value was. Some rows of the table hold the parsers to that. "MemTotal in pages" expects `malformed MemTotal in '/m': '12'`, and "reversed range" expects `malformed CPU list in '/o': '3-1'`. Three rows do not. "MemTotal overflow" expects only `malformed MemTotal`, while "huge range" and "not a number" expect only `malformed CPU list`. The loop does a substring search, so whatever follows those words in the message goes unchecked.

Take "not a number", which passes `0-x` with the path `/o`. Suppose the parser built its message with the wrong path and produced `malformed CPU list in '/m': '0-x'`. Under the present row the search finds `malformed CPU list` at position 0 and the case passes. With the expectation `malformed CPU list in '/o': '0-x'`, the search returns `npos` and the case fails, with the actual text printed beside its name. The gap matters because these three inputs are refused for other reasons than their neighbours, so they may well leave the parser through a different return than the rows that are already strict.

The second weakness is in `ErrorOf`, which returns an empty string on success. Its comment argues that no expected text is found in an empty string, so a mistaken parse still fails its case. That holds as long as every expected text is non-empty, but the resulting failure is misleading. If `CpuList` accepted `0-4000000000`, the output would carry `huge range: ''`, which reads like an error with no message. With the success kept distinct, the same mistake reports `huge range: parsed without an error`.

I represent that distinction with `std::optional<std::string>`: no value means the parse succeeded, and a value is the error text, even if that text is empty. I could instead return a marker sentence from `ErrorOf` on success, but the marker would then pass through the same substring search as real messages, and the test would rely on it never matching an expected text. An optional makes the loop deal with success before it looks at any text. The helper stays a template over the result type, because the table mixes memory sizes, boot times and CPU lists.

I keep the substring search and do not compare whole messages. The table's comment says deliberately that the expected text need only occur in the error, and exact equality would tie every row to wording around the part that matters. Longer expected texts close the gap without changing that policy. Splitting each expectation into separate path and value fields would also work, but the stricter rows already show the full phrase in one string, and following them keeps the table uniform.

The overflow row needs some care. Its input is `18446744073709551615 kB`, and the neighbouring rows do not settle whether the error repeats the unit after the number, since the "MemTotal in pages" input has no unit at all. I therefore end the expected text after the last digit and leave out the closing quote. This still pins the path `/m` and the complete number, and I explain the open quote in the comment so that it does not look like a typo. The two CPU ranges have no unit, so they can be quoted in full, as `3-1` already is.

The strict rows imply a common message form of name, file and quoted value, and I expect the three looser inputs to produce it too. `system_text.h` says the parsers take the path for their errors, which fits, but the exact wording for these inputs still has to be confirmed by running the test. If one of them omitted the file or the value, that would be a real breach of what the test name promises.

Nothing is loosened: each new expected text begins with the old one, and the inputs and the other expectations stay the same. In the loop, a case that parsed by mistake records a failure and moves on with `continue`, so the remaining rows are still checked and the empty optional is never dereferenced. `ADD_FAILURE` suits this because it is non-fatal, like the `EXPECT_NE` beside it. The only other need is the `<optional>` header, which I include directly. The comment on `ErrorOf` also has to change, because its argument about empty texts no longer applies.

@@ -1,5 +1,7 @@
 // The text-file parsers on well-formed and malformed content.
 #include "lib/system/system_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +36,42 @@
   EXPECT_EQ(OsPrettyName("NAME=Debian\n"), "");
 }
 
-// The error text of a failed result; empty on success.
+// The error text of a failed result; no value on success, so that an input that parses by mistake
+// is not taken for an error with an empty text.
 template <typename T>
-std::string ErrorOf(const base::Result<T>& result) {
-  // An input that parses by mistake gives an empty text, in which no expected message is found, so
-  // its case fails.
-  return result ? std::string() : result.error().message();
+std::optional<std::string> ErrorOf(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
 }
 
-// Each expected text need only occur in the error. The overflow case is the largest uint64_t,
-// which parses and is refused by the bound before the multiplication; 4000000000 likewise fits
-// uint32_t and is refused by the CPU limit.
+// Each expected text need only occur in the error, but it names the file, and the value where
+// there is one. The overflow case is the largest uint64_t, which parses and is refused by the
+// bound before the multiplication; 4000000000 likewise fits uint32_t and is refused by the CPU
+// limit.
+// The expected text of the overflow case stops after the digits, without the closing quote: the
+// case leaves open whether the error repeats the unit.
 TEST(SystemText, MalformedValuesNameTheFileAndTheValue) {
   struct Case {
     const char* what;
-    std::string error;
+    std::optional<std::string> error;  // No value when the input parsed.
     std::string_view expected;
   } cases[] = {
       {"no MemTotal", ErrorOf(MemTotalBytes("MemFree: 1 kB\n", "/r/proc/meminfo")), "no MemTotal in '/r/proc/meminfo'"},
       {"MemTotal in pages", ErrorOf(MemTotalBytes("MemTotal: 12\n", "/m")), "malformed MemTotal in '/m': '12'"},
-      {"MemTotal overflow", ErrorOf(MemTotalBytes("MemTotal: 18446744073709551615 kB\n", "/m")), "malformed MemTotal"},
+      {"MemTotal overflow", ErrorOf(MemTotalBytes("MemTotal: 18446744073709551615 kB\n", "/m")),
+       "malformed MemTotal in '/m': '18446744073709551615"},
       {"no btime", ErrorOf(BootTime("cpu 1\n", "/r/proc/stat")), "no btime in '/r/proc/stat'"},
       {"negative btime", ErrorOf(BootTime("btime -5\n", "/s")), "malformed btime in '/s': '-5'"},
       {"reversed range", ErrorOf(CpuList("3-1", "/o")), "malformed CPU list in '/o': '3-1'"},
-      {"huge range", ErrorOf(CpuList("0-4000000000", "/o")), "malformed CPU list"},
-      {"not a number", ErrorOf(CpuList("0-x", "/o")), "malformed CPU list"},
+      {"huge range", ErrorOf(CpuList("0-4000000000", "/o")), "malformed CPU list in '/o': '0-4000000000'"},
+      {"not a number", ErrorOf(CpuList("0-x", "/o")), "malformed CPU list in '/o': '0-x'"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.what << ": '" << c.error << "'";
+    if (!c.error) {
+      ADD_FAILURE() << c.what << ": parsed without an error";
+      continue;
+    }
+    EXPECT_NE(c.error->find(c.expected), std::string::npos) << c.what << ": '" << *c.error << "'";
   }
 }
 
